Hosts rely on the present hook to learn where a window's pixels lie, how far apart their rows are, and which rectangles changed. The tests check that report only for a window in its own memory, and they ignore the row stride there too. Please extend them to windows whose pixels live in a host's memory. This should cover a block copy cut at the window's edge, and presents from a section laid over the window. A wrong pointer, stride or rectangle would garble a host's picture without failing a test today. The tests should run at 16, 24 and 32 bits per pixel.

The present hook is how a host built on the in-memory platform learns that a window changed. `SoftPresent` carries the window, its pixels, a row stride, and a list of rectangles. `NotePresent` copies out the window, the pixels and the rectangles, but it drops `rowStride`. A wrong stride would therefore pass every check that uses `Presents`, including the one test that sets the hook now.

That test, `APresentReportsWhatChangedSinceTheLastOne`, presents to a window created at 40 x 30 and 32 bits, and the lines around it hand that window no memory of a host's. The stride matters most in the opposite case, where the host's rows are longer than the window's. A host that walks the reported pixels with the wrong stride shows a skewed picture even when the pointer and the rectangles are right.

The host-memory test gets close to this but stops at a fill. It calls `PlatformFillBlack` on the window's device context and checks that zeros arrive in `host`. No block copy from another surface lands there, although the comment above the fill speaks of a copy. The hook is not set either, so nothing ties what a host is told to the memory it supplied.

The laid-over section test has a similar gap. It does present, with one full-window `PlatformCopyBlock` from `memoryDc`, and then checks that the shared pixels kept their values. Because source and target are the same bytes, those checks would still pass if the platform returned 1 and told nobody. For a host that is the worst outcome, because the frame is in its memory but it never learns to show it.

The platform header says the hook runs after every block copy into a window's device context, and it describes the stride and the rectangles as part of the report. The new checks therefore pin a documented promise, not an accident of the implementation. They do not need the platform to do anything new.

I add a `strides` list to `Presents` and fill it in `NotePresent`. The recorder has to move above the first test, because all three tests now use it. The alternative is a second small recorder for the host-memory cases, but then two hooks would flatten rectangles in the same way and could drift apart. One recorder also lets the existing present test check its stride with a single extra line.

In the host-memory test I set the hook before the fill, because fills made since the last present belong to the next report. The source section is made before the hook is set. If `ASSERT_NE` on the bitmap ends the test early, the platform is then not left holding a pointer to a local `Presents` that has gone. The hook is cleared again before the platform objects are released, and each depth gets its own recorder.

The copy asks for 6 x 5 pixels at (9, 4) in a 12 x 6 window, read from (1, 2) in the source. Only columns 9 to 11 and rows 4 and 5 fit, so the reported rectangle should be 9, 4, 12, 6. The fill at (3, 2) of size 4 x 2 comes before it as 3, 2, 7, 4. The two rectangles neither touch nor overlap, so the expected list does not depend on how neighbouring areas might be joined.

The cut at the right edge matters more here than in a window with tightly packed rows. Past the window's last column, a host's row continues with padding that belongs to the host. A copy clipped against the stride instead of the width would write there without leaving the allocation, so a memory checker would probably stay silent. The new loop goes from `rowBytes` to `hostStride` in both touched rows and expects 0xEE throughout.

The source holds a running pattern, `i % 127 + 1`, so a mistake in the source offset shows up in the bytes. At 16 bits a pixel is 2 bytes and a 12-pixel source row is 24 bytes. The first copied byte of window row 4 comes from source row 2, column 1, which is index 50 and holds 51. A copy that ignored the source offset would deliver 1 instead. No pattern value is 0 or 0xEE, so copied bytes cannot be mistaken for the fill or the padding.

In the section test I keep the full-window present and follow it with one of 2 x 1 pixels at (5, 3). Its source is `3 + 5`, `2 + 3`, which is the matching place in the section, so it too has nothing to move. The second report should be exactly 5, 3, 7, 4. Its coordinates must be the window's own. If the section's coordinates leaked through, the rectangle would start at 8, 5 instead, and the check would fail.

I do not pin the rectangle list of the first of those two presents. The test has just drawn black through `memoryDc`, into pixels the window shares, and the header does not say whether such a fill is listed with the next present. What matters is that both presents are reported with the window, its pixels and the shared stride. After the first has taken whatever was pending, the second has an unambiguous list. An `ASSERT_EQ` on the number of reports guards the call to `back()`.

The pointer check is meaningful in both cases. In the host-memory test the hook must be given `host.data()`. In the section test it must be given `pixels`, the window's first pixel, and not the start of the memory that also holds the room around the window. The expected stride is `hostStride` in the first case and the section's `stride` in the second. A platform that kept reporting the window's former memory would fail on the pointer.

The existing checks all remain, and those on the shared pixels now run after both presents, so they also confirm that the smaller present disturbs nothing. I reword the comment above the fill so it says fill, because the copy now has its own comment. The description at the top of the file should also mention the pixels and the stride as part of what a host learns, along with presents from the laid-over surface.

@@ -2,8 +2,9 @@
 // A host may hand a window of the in-memory platform its own memory (the X11 host's shared image),
 // so presents land straight in it: what the window showed moves over, rows keep the host's stride,
 // later copies and presents write there, and rows too short for the window are refused. A host
-// learns from each present which rectangles changed, black fills since the last one included. With
-// room around the window's pixels, the saver's work surface may lie over them.
+// learns from each present where the window's pixels lie, how far apart their rows are and which
+// rectangles changed, black fills since the last one included. With room around the window's
+// pixels, the saver's work surface may lie over them; presents from it are reported all the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,27 @@
   for (int32_t i = 0; i < *screenStride * 10; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
   *screen = pixels;
   return SoftCreateWindow(2, 1, 12, 6);
+}
+
+// What each present handed its hook: the window, its pixels, their stride and the rectangles
+// reported.
+struct Presents {
+  std::vector<PlatformWindow> windows;
+  std::vector<const uint8_t*> pixels;
+  std::vector<int32_t> strides;
+  std::vector<std::vector<int32_t>> rects;
+};
+void NotePresent(void* context, const SoftPresent& present) {
+  Presents& seen = *static_cast<Presents*>(context);
+  std::vector<int32_t> flat;
+  for (int32_t i = 0; i < present.count; ++i) {
+    const PlatformRect& r = present.rects[i];
+    flat.insert(flat.end(), {r.left, r.top, r.right, r.bottom});
+  }
+  seen.windows.push_back(present.window);
+  seen.pixels.push_back(present.pixels);
+  seen.strides.push_back(present.rowStride);
+  seen.rects.push_back(flat);
 }
 
 TEST(SoftWindowPixels, AHostsMemoryTakesTheWindowsPlace) {
@@ -47,14 +69,49 @@
       EXPECT_EQ(host[y * hostStride + rowBytes], 0xEE) << "the padding is the host's";
     }
 
-    // A copy into the window's device context writes into the host's memory.
     PlatformDc dc = PlatformWindowDc(window);
+    const BitmapInfoHeader header = SurfaceHeader(12, 6, bits);
+    void* at = nullptr;
+    PlatformBitmap bitmap = PlatformCreateSection(dc, &header, &at);
+    ASSERT_NE(bitmap, nullptr) << bits;
+    Presents seen;
+    SoftSetPresentHook(NotePresent, &seen);
+
+    // A fill through the window's device context writes into the host's memory.
     PlatformFillBlack(dc, 3, 2, 4, 2);
     for (int32_t i = 0; i < 4 * bytes; ++i) {
       EXPECT_EQ(host[2 * hostStride + 3 * bytes + i], 0) << bits;
       EXPECT_EQ(host[3 * hostStride + 3 * bytes + i], 0) << bits;
     }
     EXPECT_NE(host[4 * hostStride + 3 * bytes], 0) << bits << ": nothing below the fill";
+
+    // So does a present, cut at the window's edge and not at the end of the host's rows.
+    uint8_t* source = static_cast<uint8_t*>(at);
+    const int32_t sourceStride = SurfaceRowStride(12, bits);
+    for (int32_t i = 0; i < sourceStride * 6; ++i) source[i] = static_cast<uint8_t>(i % 127 + 1);
+    PlatformDc memory = PlatformCreateMemoryDc(dc);
+    PlatformBitmap previous = PlatformSelectBitmap(memory, bitmap);
+    EXPECT_EQ(PlatformCopyBlock(dc, 9, 4, 6, 5, memory, 1, 2), 1) << bits;
+    for (int32_t y = 4; y < 6; ++y) {
+      for (int32_t i = 0; i < 3 * bytes; ++i) {
+        EXPECT_EQ(host[y * hostStride + 9 * bytes + i], source[(y - 2) * sourceStride + bytes + i])
+            << bits << " bpp, presented row " << y << " byte " << i;
+      }
+      for (int32_t i = rowBytes; i < hostStride; ++i) {
+        EXPECT_EQ(host[y * hostStride + i], 0xEE) << bits << ": the padding is still the host's";
+      }
+    }
+
+    // The hook is told of the host's memory and stride, the fill and the part that was copied.
+    const std::vector<std::vector<int32_t>> reported{{3, 2, 7, 4, 9, 4, 12, 6}};
+    EXPECT_EQ(seen.rects, reported) << bits;
+    EXPECT_EQ(seen.windows, std::vector<PlatformWindow>(1, window)) << bits;
+    EXPECT_EQ(seen.pixels, std::vector<const uint8_t*>(1, host.data())) << bits;
+    EXPECT_EQ(seen.strides, std::vector<int32_t>(1, hostStride)) << bits;
+    SoftSetPresentHook(nullptr, nullptr);
+    PlatformSelectBitmap(memory, previous);
+    PlatformDeleteBitmap(bitmap);
+    PlatformDeleteDc(memory);
     PlatformReleaseWindowDc(window, dc);
   }
   SoftResetPlatform();
@@ -132,7 +189,17 @@
     PlatformFillBlack(memoryDc, 3 + 4, 2 + 1, 2, 1);
     EXPECT_EQ(pixels[1 * stride + 4 * bytes], 0) << bits;
     memory[static_cast<size_t>(2 + 3) * stride + (3 + 5) * bytes] = 0x42;
+    Presents seen;
+    SoftSetPresentHook(NotePresent, &seen);
     EXPECT_EQ(PlatformCopyBlock(windowDc, 0, 0, kWidth, kHeight, memoryDc, 3, 2), 1);
+    // With nothing to copy the host still hears of each present, in the window's coordinates.
+    EXPECT_EQ(PlatformCopyBlock(windowDc, 5, 3, 2, 1, memoryDc, 3 + 5, 2 + 3), 1);
+    SoftSetPresentHook(nullptr, nullptr);
+    EXPECT_EQ(seen.windows, std::vector<PlatformWindow>(2, window)) << bits;
+    EXPECT_EQ(seen.pixels, std::vector<const uint8_t*>(2, pixels)) << bits;
+    EXPECT_EQ(seen.strides, std::vector<int32_t>(2, stride)) << bits;
+    ASSERT_EQ(seen.rects.size(), 2u) << bits;
+    EXPECT_EQ(seen.rects.back(), (std::vector<int32_t>{5, 3, 7, 4})) << bits;
     EXPECT_EQ(pixels[3 * stride + 5 * bytes], 0x42) << bits;
     EXPECT_EQ(pixels[1 * stride + 4 * bytes], 0) << bits;
     // The memory is the host's: deleting the section leaves it as it is.
@@ -143,24 +210,6 @@
     EXPECT_EQ(pixels[3 * stride + 5 * bytes], 0x42) << bits;
   }
   SoftResetPlatform();
-}
-
-// What each present handed its hook: the window, its pixels and the rectangles reported.
-struct Presents {
-  std::vector<PlatformWindow> windows;
-  std::vector<const uint8_t*> pixels;
-  std::vector<std::vector<int32_t>> rects;
-};
-void NotePresent(void* context, const SoftPresent& present) {
-  Presents& seen = *static_cast<Presents*>(context);
-  std::vector<int32_t> flat;
-  for (int32_t i = 0; i < present.count; ++i) {
-    const PlatformRect& r = present.rects[i];
-    flat.insert(flat.end(), {r.left, r.top, r.right, r.bottom});
-  }
-  seen.windows.push_back(present.window);
-  seen.pixels.push_back(present.pixels);
-  seen.rects.push_back(flat);
 }
 
 TEST(SoftWindowPixels, APresentReportsWhatChangedSinceTheLastOne) {
@@ -190,6 +239,7 @@
   const uint8_t* pixels = SoftWindowPixels(window, &stride);
   EXPECT_EQ(seen.windows, std::vector<PlatformWindow>(3, window));
   EXPECT_EQ(seen.pixels, std::vector<const uint8_t*>(3, pixels));
+  EXPECT_EQ(seen.strides, std::vector<int32_t>(3, stride));
 
   SoftSetPresentHook(nullptr, nullptr);
   PlatformDeleteDc(memory);
